The code wizard serves three content slots, but these tests open it only for the main menu. If the wizard showed the main menu's fields for the submenu, or handed a new template to the wrong slot, every test here would still pass. Please cover the submenu too: it opens with its own fields and its own proposed template, and nothing chosen for the main menu is left over. A template saved from there is offered to the submenu, and taken only when the user agrees. A first page without a table still must not open.

The wizard is opened through `OpenFor`, which takes the project and a `ContentSlot`. The test helper `Open` never lets a test choose that second argument: it always ends in `window.OpenFor(p, ContentSlot::mainmenu)`. `ProjectWithFields` has the same limit, because it sets the table kind, the fields and the display name for `ContentSlot::mainmenu` and for no other slot. A test built on these two helpers therefore cannot tell a wizard that respects its slot from one that reads the main menu every time.

That matters because the program creates the wizard once and reuses the same window for the first page, the main menu and the submenu. The layout choices are meant to survive between openings, while the field lists are refilled each time. The likely mistakes are state left over from the previous slot, or a slot remembered wrongly, and both show when one window is opened for two different slots in turn.

Take a project whose main menu has Titel and Preis and whose submenu has Nr and Farbe. With the present helper, any call to `Open` shows Preis and Titel, and the submenu's fields are never displayed. With a slot argument of `ContentSlot::submenu`, the source list has to read Farbe, Nr and the target list has to be empty, even though the previous opening moved both main-menu fields across. Moving everything then gives the code for Farbe followed by the code for Nr, which also shows that no main-menu field has slipped into the output.

I want to leave the existing calls to `Open` as they are. Adding the slot as a trailing default argument would compile, but the slot would then follow a long lambda and be easy to overlook. An overload with the slot in second position keeps the lambda last, and the two-argument form simply forwards `ContentSlot::mainmenu`. The overloads cannot be confused, because a lambda does not convert to `ContentSlot` and a `ContentSlot` is not callable.

The project setup needs a matching step. I move the three assignments into a small `GiveTable` function that takes the slot, and `ProjectWithFields` calls it for the main menu. The project it returns has the same table kind, fields and display name as before. A test that needs a second table calls `GiveTable` again on the same project, so there is no second copy of the setup to keep in step.

The proposed template belongs to the slot as well. Without project hooks, the save dialog starts at the slot's template, so pressing the template button once per opening should propose haupt.htm and then unter.htm. No file is queued in the scripted prompts, so both dialogs count as cancelled and nothing is written. The same test finishes by opening the first page, whose table kind defaults to `kNoneTable`, and checks that `opened` stays at 2.

Taking a template is the other place where the slot matters. `SetProjectHooks` accepts a function for the project's folder and one that receives a slot and a file. The main window probably supplies both in normal use, but for this question the wizard can be tested alone. A hook that records its arguments shows exactly which slot the wizard passes, without building the whole application around it.

For that case the submenu's old template lies in a subfolder named anderswo, while the folder hook returns the temporary folder itself. The proposal should therefore be unter.htm directly in the temporary folder. I save neu.htm twice. After `Answer::No` the recorded lists must still be empty, and after `Answer::Yes` they must hold one file, neu.htm, and one slot, `ContentSlot::submenu`. The order matters: a wizard that called the hook before asking, or whatever the answer, fails at the first check.

I compare the beginning of both questions with `Written(page)` rather than the full text. The rest of the offer names the menu level, and the exact wording for the submenu still has to be checked, so I do not want to fix it from a guess. The recorded slot is the stronger evidence anyway, since it is what the program acts on. I also check that `messages` stays empty, because the notice about the written file is part of the question here and should not appear a second time.

One detail of lifetime is worth care. The hooks capture the temporary folder and the two recording vectors by reference, so I declare those before the `Wizard`, which then goes away first. Nothing in the program itself has to change for any of this. What the tests pin down is that the fields, the proposal and the taken template all follow the slot the window was opened for.

@@ -27,6 +27,8 @@
   private slots:
     void openingFillsTheFieldsSortedAndShowsTheWindow();
     void aSlotWithoutTableDoesNotOpenTheWindow();
+    void aSlotOpensWithItsOwnFieldsAndTemplate();
+    void offersATemplateToTheSlotItIsOpenFor();
     void transfersMoveSelectedFieldsAndReselect();
     void choicesGiveTheCodeAndKeepTheirValuesForTheNextOpening();
     void copiesTheWholeCodeWhenNothingIsSelected();
@@ -37,14 +39,19 @@
 
 namespace {
 
+// Gives a slot of `p` a CSV table with these fields.
+void GiveTable(Project& p, ContentSlot slot, const std::vector<std::string>& fields) {
+    // The slot must have a table kind for the wizard to open;
+    // aSlotWithoutTableDoesNotOpenTheWindow overrides this with kNoneTable.
+    p.PrjParams.TableKind[slot] = kCsvTable;
+    p.Tables.Slot[slot].fields = fields;
+    p.Tables.Slot[slot].name_display = "katalog.csv";
+}
+
 // A project whose main-menu slot holds a CSV table with these fields.
 Project ProjectWithFields(const std::vector<std::string>& fields) {
     Project p;
-    // The slot must have a table kind for the wizard to open;
-    // aSlotWithoutTableDoesNotOpenTheWindow overrides this with kNoneTable.
-    p.PrjParams.TableKind[ContentSlot::mainmenu] = kCsvTable;
-    p.Tables.Slot[ContentSlot::mainmenu].fields = fields;
-    p.Tables.Slot[ContentSlot::mainmenu].name_display = "katalog.csv";
+    GiveTable(p, ContentSlot::mainmenu, fields);
     return p;
 }
 
@@ -78,6 +85,10 @@
 
     // Opens the wizard for the main-menu slot of `p`; `inside` runs while it is shown.
     void Open(const Project& p, const std::function<void()>& inside = {}) {
+        Open(p, ContentSlot::mainmenu, inside);
+    }
+    // The same for any slot of `p`.
+    void Open(const Project& p, ContentSlot slot, const std::function<void()>& inside = {}) {
         // Replaced on every Open. Exec does not block: it counts the opening, remembers the
         // dialog, runs `inside` while the wizard counts as shown, and returns Rejected. `inside`
         // is captured by value, so it lives as long as the callback.
@@ -88,7 +99,7 @@
             return int(QDialog::Rejected);
         };
         // opened stays unchanged if OpenFor decides not to show the dialog.
-        window.OpenFor(p, ContentSlot::mainmenu);
+        window.OpenFor(p, slot);
     }
 
     template <typename W>
@@ -168,6 +179,66 @@
     p.PrjParams.TableKind[ContentSlot::mainmenu] = kNoneTable;
     w.Open(p);
     QCOMPARE(w.opened, 0);
+}
+
+// Main menu and submenu have different tables. The second opening shows the submenu's fields, and
+// nothing chosen for the main menu is left. The first page has no table, so it does not open.
+void CodeWizardTest::aSlotOpensWithItsOwnFieldsAndTemplate() {
+    Wizard w;
+    Project p = ProjectWithFields({"Titel", "Preis"});
+    GiveTable(p, ContentSlot::submenu, {"Nr", "Farbe"});
+    p.Tables.Slot[ContentSlot::mainmenu].template_file = "haupt.htm";
+    p.Tables.Slot[ContentSlot::submenu].template_file = "unter.htm";
+    // No file is queued, so both save dialogs are cancelled and only note their proposal.
+    w.Open(p, [&] {
+        w.Button("IncAllBtn")->click();
+        w.Command(QStringLiteral("Vorlage erstellen"))->click();
+    });
+    w.Open(p, ContentSlot::submenu, [&] {
+        QCOMPARE(Wizard::Items(w.Src()), (QStringList{"Farbe", "Nr"}));
+        QCOMPARE(Wizard::Items(w.Dst()), QStringList{});
+        w.Button("IncAllBtn")->click();
+        QCOMPARE(w.Code(), QStringLiteral("<FIELD Name='Farbe'>Farbe</FIELD>\n"
+                                          "<FIELD Name='Nr'>Nr</FIELD>"));
+        w.Command(QStringLiteral("Vorlage erstellen"))->click();
+    });
+    QCOMPARE(w.prompts.proposals, (QStringList{"haupt.htm", "unter.htm"}));
+    w.Open(p, ContentSlot::firstpage);
+    QCOMPARE(w.opened, 2);
+}
+
+// The window alone with recording hooks: a saved page goes to the submenu, and only after "Ja".
+void CodeWizardTest::offersATemplateToTheSlotItIsOpenFor() {
+    QTemporaryDir dir;
+    std::vector<ContentSlot> takenFor;
+    std::vector<std::string> taken;
+    Wizard w;
+    w.window.SetProjectHooks([&] { return dir.path(); },
+                             [&](ContentSlot slot, const std::string& file) {
+                                 takenFor.push_back(slot);
+                                 taken.push_back(file);
+                             });
+    Project p = ProjectWithFields({"Titel"});
+    GiveTable(p, ContentSlot::submenu, {"Nr"});
+    p.Tables.Slot[ContentSlot::submenu].template_file =
+        S(dir.filePath(QStringLiteral("anderswo/unter.htm")));
+    const QString page = dir.filePath(QStringLiteral("neu.htm"));
+    w.Open(p, ContentSlot::submenu, [&] {
+        w.Button("IncAllBtn")->click();
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            QVERIFY(taken.empty());  // still so after the "Nein" of the first round
+            w.prompts.files = {page};
+            w.prompts.answers = {answer};
+            w.Command(QStringLiteral("Vorlage erstellen"))->click();
+        }
+    });
+    QCOMPARE(w.prompts.proposals.first(), dir.filePath(QStringLiteral("unter.htm")));
+    QCOMPARE(taken, std::vector<std::string>{S(page)});
+    QVERIFY(takenFor == std::vector<ContentSlot>{ContentSlot::submenu});
+    // Each question tells of the written file itself, so no message comes besides.
+    QCOMPARE(w.prompts.questions.size(), 2);
+    for (const QString& question : w.prompts.questions) QVERIFY(question.startsWith(Written(page)));
+    QCOMPARE(w.prompts.messages, QStringList{});
 }
 
 // Source sorted: Autor, Preis, Titel, Zeit. Moving Preis (row 1) and Titel (row 2) handles row 2
